The colour limit, the lookup table's size and its hash shift are separate bare numbers that must agree, and a mismatch goes unnoticed until skin artwork is converted wrongly. A palette too large for byte indices or for the table, or black matching the free-slot mark, should stop the build with a clear message. Conversion results stay the same.

The conversion depends on several facts that the compiler does not check. FromRgb refuses a new colour once the palette holds 256 entries, and it narrows the palette size to a std::uint8_t to get the index. ColourIndex has 512 slots, and Start shifts the 32-bit hash right by 23, which gives a slot from 0 to 511 only because 32 minus 23 is 9. The free-slot mark is 0, which is safe only because Rgb always sets the alpha bits.

Today these numbers agree, so pictures convert correctly. The weakness is what happens when someone changes one of them. If the limit in FromRgb became 300, the 257th colour would get index 256, which the cast turns into 0, so its pixels would silently take the first colour. If kSlots became 1024 while the shift stayed at 23, the upper half of the table would never be a starting slot. Neither mistake produces an error of any kind.

I prefer compile-time checks to runtime ones, because all these values are constants and a bad combination is a programming mistake, not a property of a picture. The limit gets one definition in ColourIndex, which FromRgb uses both for the reserve and for the refusal. The shift and the slot count both come from one number of bits, so they cannot drift apart and need no check. The remaining relations become static_assert declarations with messages: the last index fits in a byte, the table has at least two slots per palette entry, and black differs from the free-slot mark. The last one also protects the starting value of last in FromRgb, which is 0 as well.

With 9 bits the table still has 512 slots and the shift is still 23, so each colour starts at the same slot as before. A picture with 256 colours is still accepted, and one with 257 still gives std::nullopt. A test should pin down both of those cases. With a limit of 300, the build now stops at the byte check, since 299 is greater than 255.

@@ -31,11 +31,20 @@
         values_[slot] = index;
     }
 
+    // The largest palette: its indices must fit the byte kept for each pixel.
+    static constexpr std::size_t kMaxColours = 256;
+    static_assert(kMaxColours - 1 <= UINT8_MAX, "a palette index must fit in a byte");
+
 private:
-    static constexpr std::size_t kSlots = 512;
+    // The top bits of the hash pick the slot.
+    static constexpr int kSlotBits = 9;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static_assert(kSlots >= 2 * kMaxColours,
+                  "the colour table needs two slots for every palette entry");
     // Every colour is opaque, so no colour is 0.
     static constexpr Pixel kEmpty = 0;
-    static std::size_t Start(Pixel colour) { return (colour * 2654435761u) >> 23; }
+    static_assert(Rgb(0, 0, 0) != kEmpty, "black must differ from the mark of a free slot");
+    static std::size_t Start(Pixel colour) { return (colour * 2654435761u) >> (32 - kSlotBits); }
 
     std::array<Pixel, kSlots> keys_{};
     std::array<std::uint8_t, kSlots> values_{};
@@ -50,7 +59,7 @@
     image.height_ = std::max(height, 0);
     image.indices_.resize(static_cast<std::size_t>(image.width_) *
                           static_cast<std::size_t>(image.height_));
-    image.palette_.reserve(256);
+    image.palette_.reserve(ColourIndex::kMaxColours);
     ColourIndex known;
     // Neighbours mostly share a colour, so the last one is tried before the table.
     Pixel last = 0;
@@ -62,7 +71,7 @@
             if (found >= 0) {
                 lastIndex = static_cast<std::uint8_t>(found);
             } else {
-                if (image.palette_.size() == 256) {
+                if (image.palette_.size() == ColourIndex::kMaxColours) {
                     return std::nullopt;
                 }
                 lastIndex = static_cast<std::uint8_t>(image.palette_.size());
